The decoder tests promise that a key is recognised in whatever pieces its bytes arrive, but the key tables feed each key in a single read, and splits are covered only by a few hand-picked cuts. A decoder that gives up too early at some other byte would pass.

I want the key tables, the dropped and over-long sequences and the typed characters checked for every two-read cut and byte by byte, and table keys checked as held until complete. A failure should show where the reads were cut. Overlong and surrogate UTF-8 forms can stay single-read checks.

The key tables in this test all go through `expect_each`, and `expect_each` calls `decode({c.bytes}, false)`. That is one read holding the whole key. The decoder therefore always sees the complete sequence in its buffer, and the tables say nothing about what it does when only the first half has arrived.

Real terminals give no such guarantee. A read can end after any byte, and the decoder is meant to hold what it has and carry on with the next read. The place where this goes wrong is a prefix that looks finished or unknown by itself: the decoder then drops it or gives a key, and the remaining bytes get typed as text. Such a fault sits at one particular cut in one particular form, so a handful of chosen splits can easily miss it.

Take Ctrl+Left as `"\x1b[1;5D"`, which is six bytes. Under the present lines it is decoded once, from one read, and compared with `key::ctrl_left`. Under the new lines it is decoded seven times: once whole, five times as two reads cut after bytes one to five, and once as six reads of one byte. If a decoder dropped `"\x1b[1;5"` for lack of a final byte, the present check would still pass, while the new one would report a typed `D`.

The dropped sequences have the same gap. `"\x1b[1\x1b[A"` must give only `key::up`, and today it arrives in one read. Cut after the fourth byte, the first read ends with the second Esc, so the decoder has to abandon the broken sequence and still hold that Esc until `[A` follows. This is among the more interesting cuts in the table, and nobody would be likely to write it out by hand.

I could add more rows with several reads each, but that multiplies the tables and still leaves the choice of cuts to whoever writes the row. Generating the cuts is better, because a new row then gets full coverage for free. `ways_to_cut` returns the single read, each two-read cut, and the one-byte reads. It leaves out the last form for inputs of two bytes or fewer, where it would repeat a form already there.

I stop short of every possible partition. A 44-byte input has far too many of them, and they add little: a cut tests whether one prefix is held, and the one-byte form tests all the prefixes in succession. Two-read cuts are still worth having beside the one-byte form, because they name the single prefix that fails and let the decoder see a long remainder at once.

`expect_however_cut` runs `decode` over those forms and compares each result with the same expected keys. It keeps the `then_timeout` choice, since whole keys must come from the bytes alone while an unfinished sequence needs the timeout to settle. The failure message has to identify the cut, otherwise one failing row among many is hard to act on, so `printable_reads` puts each read in its own brackets by reusing `printable`.

Comparing the keys alone does not show when a key came out or whether the decoder admitted to holding something. `KeyDecoder::waiting()` is the public answer to that, and the device probably uses it to decide whether to start the Esc timeout. So for the table keys I also want a byte-by-byte check: before the last byte `next()` gives nothing and `waiting()` is true, and after it the key comes out and `waiting()` is false. A one-byte key such as `"a"` skips the first part and only gets the second.

That stricter check belongs in `expect_each` and not in the general helper. The general helper also gets inputs such as `"\x1bO~z"`, or a run of several keys, where there are moments in the middle with nothing held or with a key already due. Only a row that stands for exactly one key has the simple property.

In the table of unknown sequences, the field holding a list of reads becomes a plain string, because the reads are now generated. One row was given as `"\x1b[1;"` followed by `"x"`. As `"\x1b[1;x"` it is still decoded in exactly those two reads, since the cut after four bytes is one of the generated ones, so that check is kept and others are added around it.

The over-long sequences are handled the same way. Each is 43 bytes, and the present loop cuts at 3, 33, 36 and 42. With the trailing `x` the input is 44 bytes, so the generated cuts run from 1 to 43 and include those four, and the separate one-read line is covered too. The three-read check after the loop stays, because its middle read of three digits is a shape that the helper does not produce.

For UTF-8 I have to be more careful. The decoder's interface promises to hold part of a UTF-8 character, so characters such as `"\xe2\x82\xac"` can be cut freely and must still give one refusal. The pairs `"\xc3" "a"` and `"\x80" "b"` are also safe, as the second byte is an ordinary key whichever read it comes in.

The overlong form `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"` are different. Neither of them is a valid character, so a decoder could fairly refuse at the first impossible byte and then meet the rest in a later read. Nothing I know of the interface settles how many refusals that should give. I keep those two as one-read checks in a table of their own, with a comment saying why, so that the test does not fix behaviour by accident.

One more case is worth its own test: a run with typing, a CSI key, an SS3 key, Alt+letter, an unknown sequence and characters of two and three bytes one after another. There a cut can leave whole keys in the first read together with the start of the next, so it pins down that finishing one key does not disturb the bytes behind it. The expectations all follow from the decoder's stated contract, but the implementation itself still has to be checked by running them, above all for the forms with a doubled Esc and the Linux console's `"\x1b[["`.

@@ -62,13 +62,57 @@
   std::string key;
 };
 
-// The bytes must give exactly one key, so an extra key or a leftover typed as text fails the case
-// too. They are C strings, so a case cannot contain a zero byte.
+// The reads in the same form, each in its own brackets, so a failure shows where the cut was.
+std::string printable_reads(const std::vector<std::string>& reads) {
+  std::vector<DecodedKey> pieces;
+  for (const auto& r : reads) pieces.push_back(k(r));
+  return printable(pieces);
+}
+
+// The bytes in one read, then in two reads for each place to cut them, then one byte to a read.
+// For two bytes or fewer the last form would only repeat an earlier one.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {
+    std::vector<std::string> singly;
+    for (char c : bytes) singly.push_back(std::string(1, c));
+    ways.push_back(singly);
+  }
+  return ways;
+}
+
+// The bytes must give the same keys however the reads cut them.
+void expect_however_cut(const std::string& bytes, const std::vector<DecodedKey>& want,
+                        bool then_timeout = true) {
+  for (const auto& reads : ways_to_cut(bytes)) {
+    auto got = decode(reads, then_timeout);
+    EXPECT_EQ(got, want) << printable_reads(reads) << " gave " << printable(got);
+  }
+}
+
+// Until its last byte has come, a key gives nothing and waiting() says that something is held.
+// With the last byte the key comes out and nothing is left behind.
+void expect_held_until_whole(const std::string& bytes, const DecodedKey& want) {
+  KeyDecoder d;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1));
+    EXPECT_FALSE(d.next()) << printable({k(bytes)}) << " after byte " << i + 1;
+    EXPECT_TRUE(d.waiting()) << printable({k(bytes)}) << " after byte " << i + 1;
+  }
+  d.feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(d.next(), want) << printable({k(bytes)});
+  EXPECT_FALSE(d.waiting()) << printable({k(bytes)});
+}
+
+// The bytes must give exactly one key, in one read and in every cut, so an extra key or a leftover
+// typed as text fails the case too. They are C strings, so a case cannot contain a zero byte.
 void expect_each(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<DecodedKey> want = {k(c.key)};
-    auto got = decode({c.bytes}, false);  // whole keys need no timeout
-    EXPECT_EQ(got, want) << printable({k(c.bytes)}) << " gave " << printable(got);
+    expect_however_cut(c.bytes, {k(c.key)}, false);  // whole keys need no timeout
+    expect_held_until_whole(c.bytes, k(c.key));
   }
 }
 
@@ -128,8 +172,8 @@
   EXPECT_EQ(decode({"\x1b"}), std::vector{k(key::esc)});
   // Two Escs may also begin an Alt+function key, as in Esc Esc O S, so the timeout has to settle
   // them as two separate keys.
-  EXPECT_EQ(decode({"\x1b\x1b"}), (std::vector{k(key::esc), k(key::esc)}));
-  EXPECT_EQ(decode({"\x1b\x03"}), (std::vector{k(key::esc), k(key::ctrl_c)}));
+  expect_however_cut("\x1b\x1b", {k(key::esc), k(key::esc)});
+  expect_however_cut("\x1b\x03", {k(key::esc), k(key::ctrl_c)});
   // An Esc, the timeout, then a letter: Esc and the letter, not Alt+letter.
   KeyDecoder d;
   d.feed("\x1b");
@@ -160,28 +204,38 @@
   for (const Split& c : cases) EXPECT_EQ(decode(c.reads, false), c.keys) << printable(decode(c.reads));
 }
 
+TEST(KeyDecoder, ARunOfKeysIsTheSameHoweverItIsCut) {
+  // Typing, CSI and SS3 keys, Alt+letter, an unknown sequence and characters of two and three
+  // bytes. A cut may leave whole keys and the start of the next one in the same read; finishing
+  // the first must not disturb the bytes held behind it.
+  expect_however_cut("a\x1b[A\x1bOSb\x1b[1;5D\xc3\xa9\x1b[99~\x1bm\xe2\x95\x94\r",
+                     {k("a"), k(key::up), k(key::f(4)), k("b"), k(key::ctrl_left), k("\x82"),
+                      k(key::extended('\x32')), k("\xc9"), k(key::enter)},
+                     false);
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   struct Drop {
-    std::vector<std::string> reads;
+    std::string bytes;
     std::vector<DecodedKey> keys;
   };
   // A CSI sequence runs to its first byte from 0x40 to 0x7E: in Esc [1;5Xy the X closes it and
   // only y is typed. Esc O is both the start of an SS3 sequence and Alt+O, so a new Esc right
   // after it gives Alt+O; once a 5 has followed, it can only be a broken sequence and is dropped.
   const Drop cases[] = {
-      {{"\x1b[99~x"}, {k("x")}},
-      {{"\x1b[200~"}, {}},
-      {{"\x1b[?1;2cq"}, {k("q")}},
-      {{"\x1b[1;5Xy"}, {k("y")}},
-      {{"\x1bO~z"}, {k("z")}},
-      {{"\x1b[1\x1b[A"}, {k(key::up)}},  // broken off by a new sequence
-      {{"\x1bO\x1b[A"}, {k(key::extended('\x18')), k(key::up)}},  // Alt+O, then a key
-      {{"\x1bO5\x1b[B"}, {k(key::down)}},
-      {{"\x1b[[\x1b[C"}, {k(key::right)}},
-      {{"\x1b[1;"}, {}},                 // never finished
-      {{"\x1b[1;", "x"}, {}},            // 'x' ends it as an unknown final
-  };
-  for (const Drop& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << printable(decode(c.reads));
+      {"\x1b[99~x", {k("x")}},
+      {"\x1b[200~", {}},
+      {"\x1b[?1;2cq", {k("q")}},
+      {"\x1b[1;5Xy", {k("y")}},
+      {"\x1bO~z", {k("z")}},
+      {"\x1b[1\x1b[A", {k(key::up)}},  // broken off by a new sequence
+      {"\x1bO\x1b[A", {k(key::extended('\x18')), k(key::up)}},  // Alt+O, then a key
+      {"\x1bO5\x1b[B", {k(key::down)}},
+      {"\x1b[[\x1b[C", {k(key::right)}},
+      {"\x1b[1;", {}},                 // never finished
+      {"\x1b[1;x", {}},                // 'x' ends it as an unknown final
+  };
+  for (const Drop& c : cases) expect_however_cut(c.bytes, c.keys);
 
   KeyDecoder d;  // after the timeout drops a partial sequence, typing goes on
   d.feed("\x1b[1;");
@@ -195,13 +249,10 @@
   const std::string params(40, '1');
   const std::string csi = "\x1b[" + params + "~", ss3 = "\x1bO" + params + "A";
   for (const std::string& seq : {csi, ss3}) {
-    EXPECT_EQ(decode({seq + "x"}), std::vector{k("x")}) << printable({k(seq)});
-    // Each sequence is 43 bytes: Esc, [ or O, 40 digits and a final byte. Cutting at 42 leaves
+    // Each sequence is 43 bytes: Esc, [ or O, 40 digits and a final byte. The cut at 42 leaves
     // only the final byte and x for the second read, so the decoder must remember between reads
     // that it is discarding.
-    for (size_t cut : {3ul, 33ul, 36ul, seq.size() - 1})
-      EXPECT_EQ(decode({seq.substr(0, cut), seq.substr(cut) + "x"}), std::vector{k("x")})
-          << "cut at " << cut << " of " << printable({k(seq)});
+    expect_however_cut(seq + "x", {k("x")});
     // The middle read is three digits with neither start nor end of the sequence; they must not be
     // typed.
     EXPECT_EQ(decode({seq.substr(0, 34), seq.substr(34, 3), seq.substr(37) + "x"}), std::vector{k("x")});
@@ -234,7 +285,7 @@
       {"\x1bOn", key::del}, {"\x1bOM", key::enter}, {"\x1bOj", "*"}, {"\x1bOk", "+"},
       {"\x1bOm", "-"}, {"\x1bOo", "/"}, {"\x1bO5t", key::ctrl_left},
   });
-  EXPECT_EQ(decode({"\x1bOu" "a"}), std::vector{k("a")});  // keypad 5 gives no key
+  expect_however_cut("\x1bOu" "a", {k("a")});              // keypad 5 gives no key
   EXPECT_EQ(decode({"1"}), std::vector{k("1")});           // a keypad sending digits: digits
 }
 
@@ -256,12 +307,19 @@
       {"\xe2\x98\xba", {kRefused}},     // ☺ would arrive as Ctrl+A
       {"\xf0\x9f\x98\x80", {kRefused}}, // an emoji
       {"\xff", {kRefused}},
-      {"\xc0\xaf", {kRefused}},          // overlong form
       {"\x80" "b", {kRefused, k("b")}},   // a stray continuation byte
       {"\xc3" "a", {kRefused, k("a")}},    // cut short
-      {"\xed\xa0\x80", {kRefused}},        // a surrogate
-  };
-  for (const Typed& c : cases) EXPECT_EQ(decode({c.bytes}), c.keys) << printable({k(c.bytes)});
+  };
+  for (const Typed& c : cases) expect_however_cut(c.bytes, c.keys);
+
+  // No piece of these is part of a valid character, so the decoder is not bound to hold one for
+  // the next read. Only the result of a single read is fixed here.
+  const Typed in_one_read[] = {
+      {"\xc0\xaf", {kRefused}},      // overlong form
+      {"\xed\xa0\x80", {kRefused}},  // a surrogate
+  };
+  for (const Typed& c : in_one_read)
+    EXPECT_EQ(decode({c.bytes}), c.keys) << printable({k(c.bytes)});
 }
 
 TEST(TerminalCaps, FromTermAndItsTerminfoEntry) {
